The path tests leave several documented promises unchecked. Nothing here tests which stored temporary or logs folder settings stand for this user's default, so a settings file brought along from another home could be misread unnoticed. Also unchecked are the work folder's name inside a chosen folder, the lock file's place in the data folder, the privacy of each data subfolder, stripping trailing separators and telling full paths from relative ones. JoinInside needs examples for a ".." that would stay inside and for names that merely begin with dots. Please cover these against current behaviour, keeping every existing check.

The path helpers promise more than these tests hold them to. The folder tests end by confirming that AppTempFolder is only worked out and not created, and no test follows about what happens when a folder path comes back from a stored setting. That is the riskiest gap, because the answer decides whether the program uses this user's default folder or a path that belongs to somebody else.

The contract I know from the header is precise. A settings file that travels with a home directory holds its first user's defaults as full paths. Such a path stands for the current user's default, unless it is a folder of the current user's, which that user chose. The current user's own default always stands for itself, and a trailing separator makes no difference. Each of these clauses can be broken separately, so I want at least one check per clause, for the temporary folder and for the logs folder.

For the temporary folder I start with the path from AppTempFolder, first while it does not exist, with and without its separator. Then I create it and ask again. The second question matters because the folder then exists and belongs to the current user, which is exactly the condition that disqualifies any other folder. An implementation that tests ownership before it tests for the own default would pass the first question and fail the second.

For another user's default I use a path below /no-such-folder that carries the default name and the id 4242. It does not exist, so it cannot be a folder of the current user's, and the rule says it stands for the default. This also avoids creating a folder with a different owner, which an ordinary test process cannot do. The limit is that an existing folder owned by somebody else is not exercised, and I accept that rather than make the test depend on privileges.

The opposite case is a folder with the same kind of name that the test creates below Root(). The current user owns it, so it counts as a deliberate choice and must not be replaced. Two further paths must also fail: one with an unrelated name, and one named work inside a folder with the default name. The second one catches a search for the name anywhere in the path instead of in its last component.

The logs folder has one more distinction. IsDefaultLogsFolderOfAnyUser judges by text alone, whereas StandsForDefaultLogsFolder also looks at the disk. For a logs folder that the test creates in the default form below Root(), the first must say true and the second false. Checking both answers on the same path is the clearest way to keep the two functions from being merged by mistake. LogsFolder creates its folder, so the own default already exists here and no separate creation step is needed.

OwnTempFolderIn gets its own test. Given the system's temporary folder it must return the same path as AppTempFolder. Given a chosen folder it must return that folder followed by the same name. I take the name from the two existing getters with Remainder instead of asking the system for the user id, so the test does not repeat how the name is formed. Neither the result nor the chosen folder may exist afterwards.

For the data folders, the loop currently checks the path and wxDirExists for each folder, and the stat that follows is aimed at the expected data folder alone. Suppose a jobs folder is created with mode 0755. Under the present lines the loop accepts it, because the path is right and the folder exists. With a stat inside the loop, 0755 masked with 0077 gives 0055, which is not zero, so the test fails and names the folder. I mask the group and other bits instead of comparing the whole mode, because being private to the user is the property that is promised.

InstanceLockFile needs only a short test: the path starts with AppDataFolder and has a last component that is not empty. I do not pin the file's name, because the contract does not state it and a fixed name here would turn a detail into a requirement.

WithoutTrailingSeparator belongs in the existing table, but the adapter stands in the way. The lambda called one accepts only a pointer to a function that takes const wxString&, and this helper takes its wxString by value, so the two pointer types do not match. I could wrap the helper in a separate lambda in every row, but making the parameter of one generic is smaller and leaves the existing rows as they are. The inner lambda still passes the first argument on and ignores the second. The rows cover a path without a trailing separator, one with a single separator, one with two, and the root, which must stay a lone separator.

IsFullPath gets a test next to the other text checks. Paths that start at the root are full. The empty text, plain names and names starting with a dot component are not. The tilde deserves explicit rows, because wxFileName may treat it as a home folder, whereas the contract says that it is merely the first letter of a relative name. I therefore check both "~" and "~\a".

The JoinInside table has a subtler gap. Its refused rows include "a\..", which resolves to the root itself, so they would also fit an implementation that resolves ".." and then checks whether the result lies strictly below the root. The contract is stricter and refuses any ".." component. The input "a\..\b" separates the two: a resolving implementation would return "\dest\b" and still pass the present rows, while the new row expects a refusal and an empty joined.

The same rule can be overdone, so I add accepted names as well. "..b\c" must give "\dest\..b\c" and ".b" must give "\dest\.b", because neither holds a component that is exactly ".." or ".". "a\.\b" must give "\dest\a\b", which shows that a "." is also dropped in the middle of a path. The comment above the table explains its rows, so it has to mention these cases too.

All new expectations come from the documented contracts, so the program itself needs no change. Where a contract is vague, I leave the case out instead of guessing: the text-only predicates for the own default are asked about the current user's path only in the form the getters return, with its separator. The introductory comment also has to mention the stored settings, since these tests give the file a subject it does not have today.

@@ -4,7 +4,9 @@
  * are wrapped by `one` into the two-argument shape of PathCase, which lets a single loop run all
  * of them. Further tests cover splitting and matching extension lists, the characters refused in
  * file names, JoinInside's refusal of any path that would leave the root folder, and where the
- * application's data and temporary folders are placed.
+ * application's data and temporary folders are placed. The last tests pin which stored folder
+ * settings stand for a default folder, so that a settings file brought along with another user's
+ * home leads to this user's folders, while a folder that this user chose is kept.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
 TEST(PathsTest, HelpersTakePathsApartOnTheNativeSeparator)
 {
     // Adapts a one-argument helper by ignoring the second argument, which those rows leave empty.
-    const auto one = [](wxString (*f)(const wxString&)) {
+    // The helper may take its path by reference or by value.
+    const auto one = [](auto f) {
         return [f](const wxString& a, const wxString&) { return f(a); };
     };
     // The rows cover these edge cases: an empty input gives an empty result, and a path without a
@@ -68,6 +71,11 @@
         {"LastPathComponent", one(LastPathComponent), "b.txt", "", "b.txt"},
         {"ParentFolder", one(ParentFolder), "C:\\a\\b.txt", "", "C:\\a\\"},
         {"ParentFolder", one(ParentFolder), "b.txt", "", ""},
+        // All trailing separators go, but the root stays a lone separator.
+        {"WithoutTrailingSeparator", one(WithoutTrailingSeparator), "\\a\\b", "", "\\a\\b"},
+        {"WithoutTrailingSeparator", one(WithoutTrailingSeparator), "\\a\\b\\", "", "\\a\\b"},
+        {"WithoutTrailingSeparator", one(WithoutTrailingSeparator), "\\a\\b\\\\", "", "\\a\\b"},
+        {"WithoutTrailingSeparator", one(WithoutTrailingSeparator), "\\", "", "\\"},
         {"RelativePath", RelativePath, "C:\\src", "C:\\src\\sub\\f.txt", "sub\\f.txt"},
         {"RelativePath", RelativePath, "C:\\src\\", "C:\\src\\sub\\f.txt", "sub\\f.txt"},
         {"RelativePath", RelativePath, "C:\\longer\\base", "C:\\x", ""},
@@ -125,6 +133,15 @@
         EXPECT_FALSE(HasInvalidFileNameChars(name)) << name;
 }
 
+TEST(PathsTest, OnlyPathsFromTheRootAreFullPaths)
+{
+    for (const char* path : {"\\", "\\home\\u", "\\home\\u\\"})
+        EXPECT_TRUE(IsFullPath(N(path))) << path;
+    // A "~" names no home folder: it is the first letter of a relative name.
+    for (const char* path : {"", "a", "a\\b", ".\\a", "..\\a", "~", "~\\a"})
+        EXPECT_FALSE(IsFullPath(N(path))) << path;
+}
+
 TEST(PathsTest, JoinInsideRefusesWhatWouldLeaveTheFolder)
 {
     // The root ends with a separator, so each accepted result is the root followed by the cleaned
@@ -132,7 +149,8 @@
     const wxString root = N("\\dest\\");
     // ".\a\\b" shows that "." parts and doubled separators are dropped. A leading "..", a leading
     // separator, "a\..\..\x", the empty path and "." are refused, and so is "a\..", which resolves
-    // to the root itself.
+    // to the root itself. "a\..\b" would stay inside, but any ".." part refuses the path. Names
+    // that merely begin with dots, such as "..b" and ".b", are accepted unchanged.
     const struct {
         const char* relative;
         const char* expected;  // nullptr: refused
@@ -140,6 +158,10 @@
         {"a\\b.txt", "\\dest\\a\\b.txt"},
         {".\\a\\\\b", "\\dest\\a\\b"},
         {"dir\\", "\\dest\\dir\\"},
+        {"a\\.\\b", "\\dest\\a\\b"},
+        {"..b\\c", "\\dest\\..b\\c"},
+        {".b", "\\dest\\.b"},
+        {"a\\..\\b", nullptr},
         {"..\\x", nullptr},
         {"\\x", nullptr},
         {"a\\..\\..\\x", nullptr},
@@ -184,6 +206,10 @@
         // Each folder must lie inside the data folder and must already exist once its getter has
         // returned.
         EXPECT_TRUE(wxDirExists(folder.first)) << folder.second;
+        // Each folder is private by itself, not only through the data folder around it.
+        struct stat made {};
+        ASSERT_EQ(::stat(folder.first.fn_str(), &made), 0) << folder.second;
+        EXPECT_EQ(made.st_mode & 0077, 0u) << folder.second;
     }
     struct stat info {};
     ASSERT_EQ(::stat(expected.fn_str(), &info), 0);
@@ -200,3 +226,79 @@
     // The temporary folder's name is only worked out here; nothing creates the folder.
     EXPECT_FALSE(wxDirExists(AppTempFolder()));
 }
+
+TEST_F(AppFoldersTest, InstanceLockFileLiesInTheDataFolder)
+{
+    const wxString lock = InstanceLockFile();
+    EXPECT_TRUE(lock.StartsWith(AppDataFolder()));
+    EXPECT_FALSE(LastPathComponent(lock).empty());
+}
+
+TEST_F(AppFoldersTest, OwnTempFolderCarriesTheDefaultNameIntoAChosenFolder)
+{
+    EXPECT_EQ(OwnTempFolderIn(SystemTempFolder()), AppTempFolder());
+    // A chosen folder changes where the work folder lies, but not its name.
+    const wxString name = Remainder(SystemTempFolder(), AppTempFolder());
+    const wxString chosen = Root() + "chosen/";
+    EXPECT_EQ(OwnTempFolderIn(chosen), chosen + name);
+    // Neither the work folder nor the chosen folder is created.
+    EXPECT_FALSE(wxDirExists(OwnTempFolderIn(chosen)));
+    EXPECT_FALSE(wxDirExists(chosen));
+}
+
+TEST_F(AppFoldersTest, TempSettingStandsForTheDefaultUnlessThisUserChoseTheFolder)
+{
+    const wxString own = AppTempFolder();
+    EXPECT_TRUE(IsOwnDefaultTempFolder(own));
+    EXPECT_TRUE(StandsForDefaultTempFolder(own));
+    EXPECT_TRUE(StandsForDefaultTempFolder(WithoutTrailingSeparator(own)));
+    // Asking creates nothing.
+    EXPECT_FALSE(wxDirExists(own));
+    // Once it exists, the default belongs to this user and must still stand for itself.
+    ASSERT_TRUE(wxFileName::Mkdir(own, 0700, wxPATH_MKDIR_FULL));
+    EXPECT_TRUE(StandsForDefaultTempFolder(own));
+
+    // Another user's default, which does not exist here.
+    for (const char* foreign : {"/no-such-folder/QuorvelTemp-4242", "/no-such-folder/QuorvelTemp-4242/"}) {
+        EXPECT_TRUE(StandsForDefaultTempFolder(foreign)) << foreign;
+        EXPECT_FALSE(IsOwnDefaultTempFolder(foreign)) << foreign;
+    }
+
+    // The same name on a folder of this user's is a choice and is kept.
+    const wxString chosen = Root() + "chosen/QuorvelTemp-4242/";
+    ASSERT_TRUE(wxFileName::Mkdir(chosen, 0700, wxPATH_MKDIR_FULL));
+    EXPECT_FALSE(StandsForDefaultTempFolder(chosen));
+    EXPECT_FALSE(StandsForDefaultTempFolder(WithoutTrailingSeparator(chosen)));
+
+    // The folder itself must carry the name, not one of its parents.
+    for (const char* other : {"/no-such-folder/work/", "/no-such-folder/QuorvelTemp-4242/work/"})
+        EXPECT_FALSE(StandsForDefaultTempFolder(other)) << other;
+}
+
+TEST_F(AppFoldersTest, LogsSettingStandsForTheDefaultUnlessThisUserChoseTheFolder)
+{
+    // LogsFolder creates the folder, so the default exists and belongs to this user.
+    const wxString own = LogsFolder();
+    EXPECT_TRUE(IsOwnDefaultLogsFolder(own));
+    EXPECT_TRUE(IsDefaultLogsFolderOfAnyUser(own));
+    EXPECT_TRUE(StandsForDefaultLogsFolder(own));
+    EXPECT_TRUE(StandsForDefaultLogsFolder(WithoutTrailingSeparator(own)));
+
+    // The default of another home, which does not exist here.
+    const wxString foreign = "/no-such-folder/u/.local/share/Quorvel/Logs/";
+    EXPECT_TRUE(StandsForDefaultLogsFolder(foreign));
+    EXPECT_TRUE(StandsForDefaultLogsFolder(WithoutTrailingSeparator(foreign)));
+    EXPECT_TRUE(IsDefaultLogsFolderOfAnyUser(foreign));
+    EXPECT_FALSE(IsOwnDefaultLogsFolder(foreign));
+
+    // A folder of this user's in the same form is a choice, though its text alone has the form.
+    const wxString chosen = Root() + "brought/.local/share/Quorvel/Logs/";
+    ASSERT_TRUE(wxFileName::Mkdir(chosen, 0700, wxPATH_MKDIR_FULL));
+    EXPECT_FALSE(StandsForDefaultLogsFolder(chosen));
+    EXPECT_TRUE(IsDefaultLogsFolderOfAnyUser(chosen));
+
+    for (const char* other : {"/no-such-folder/u/Quorvel/Logs/", "/no-such-folder/u/.local/share/Quorvel/Jobs/"}) {
+        EXPECT_FALSE(StandsForDefaultLogsFolder(other)) << other;
+        EXPECT_FALSE(IsDefaultLogsFolderOfAnyUser(other)) << other;
+    }
+}
